Both record set saves in the data view dialog report only true or false, and that hides what happened. A save of an empty set counts as saved, a cancelled chooser looks the same as a failed write, and the automatic save shows no prompt at all, so a missing data file is hard to explain afterwards. Please make each save leave a diagnostic saying how it ended, with the size of the set, its channel and instrument, and, once a write is attempted, the path and any error text. Results, prompts and progress display must stay as they are.

Two functions here write data files: SaveRecordSetAs, which asks for a path, and SaveRecordSet, which is given one for the automatic save after a download. Both reduce everything to one bool. In SaveRecordSetAs, true can mean that a file was written or that the set had no parameters or no rows. False can mean that the operator cancelled the chooser or that the writer failed. In SaveRecordSet the prompt argument is nullptr, so a false result also reaches nobody through a message box.

The writer does log its own text when a file cannot be written. By its contract, however, it returns false with nothing done when the set or the path is empty, and it promises no log entry for that case. The writer also knows nothing about the chooser or about which of the two functions called it. The place that knows how the save was started, which set it concerned and how it ended is therefore this pair of functions, and I put the diagnostics here.

For the output I use a Qt logging category, das.datasave, instead of AppLogMessage. AppLogMessage writes to the operator's activity log and needs a category number whose meaning I would have to guess. It would also put a second entry beside the writer's own on every failed write, and it does nothing when no application services are installed. A Qt category works without them, can be switched by logging rules, and leaves the activity log as it is. Normal outcomes, including a cancel, go out at info level, and a false result from the writer goes out as a warning.

Take an empty set passed to SaveRecordSet with the path empty.txt, append false and no DAS window. Today the call returns false, and this function says nothing about why. With the new lines it still returns false, but it also warns: automatic save failed: 0 rows, 0 parameters, channel "", instrument "", not written to "empty.txt": no error text from the writer. The zero counts point directly at the cause. The same set passed to SaveRecordSetAs still returns true before any chooser opens, and now leaves an info line that begins with "chosen save skipped".

For a successful case, take 5 rows of 2 parameters from channel Hourly on instrument Stack, appended to run.txt through the chooser. Today the caller gets true and no record of the target. With the new lines it gets the same true, and the info line reads: chosen save: 5 rows, 2 parameters, channel "Hourly", instrument "Stack", appended to "run.txt". If the write fails instead, the line becomes a warning that says "not appended to" and ends with the writer's text. I collect that text through the writer's optional errorText argument, so I do not have to rebuild it.

The description of a set needs the first parameter's channel and that channel's instrument, and model objects are read under the state lock. DescribeSet takes the lock itself and returns a finished QString, so the messages after the chooser and after the write are emitted without holding it. The skipped message is the exception, because its branch already sits inside the guarded block. That is acceptable: the lock is re-entrant, the message is short, and the chooser is not open at that point. A set without a DAS parameter first gets empty names, and one without an instrument gets an empty instrument name. Channel and instrument names go into one two-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

The arguments to the writer keep their values: the samples option, the prompt and the progress callbacks are passed as before, and errorText is the only addition. The comment above the empty-set check says that only a cancelled chooser returns false. The return at the end of the function contradicts that, since a failed write does so too, and I correct the comment because the new messages rest on exactly this distinction.

A test should install a Qt message handler and save an empty set through both functions. It should expect true with an info line from SaveRecordSetAs, and false with a warning that contains the path from SaveRecordSet. A successful write should give one info line with the row count and the path, and a path that cannot be opened should give a warning that carries the writer's text. Existing callers check only the returned bool, so they should see no difference.

@@ -27,6 +27,7 @@
 #include "ui/WindowModal.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <cstdio>
 
@@ -153,6 +154,36 @@
     return progress;
 }
 
+// How each save ended, for diagnosis; switched by the Qt logging rules.
+Q_LOGGING_CATEGORY(lcDataSave, "das.datasave")
+
+// The size of a set and where it comes from; a name that cannot be found stays empty.
+QString DescribeSet(const CDataRecordSet& set) {
+    StateGuard guard(AppStateLock());
+    auto* first = dynamic_cast<CDASParameter*>(set.GetParameter(0));
+    CDASChannel* channel = first ? first->GetChannel() : nullptr;
+    CInstrumentConnection* inst = channel ? channel->GetInstrument() : nullptr;
+    return QStringLiteral("%1 rows, %2 parameters, channel \"%3\", instrument \"%4\"")
+        .arg(set.GetRows())
+        .arg(set.GetCount())
+        .arg(channel ? ToQt(channel->GetName()) : QString(),
+             inst ? ToQt(inst->GetName()) : QString());
+}
+
+// The writer gives no error text when it refuses an empty set or path.
+void ReportSave(const char* how, const CDataRecordSet& set, const std::string& path, bool append,
+                bool saved, const std::string& error) {
+    const QString what = DescribeSet(set);
+    const char* where = append ? "appended to" : "written to";
+    if (saved)
+        qCInfo(lcDataSave, "%s save: %s, %s \"%s\"", how, qUtf8Printable(what), where,
+               qUtf8Printable(ToQt(path)));
+    else
+        qCWarning(lcDataSave, "%s save failed: %s, not %s \"%s\": %s", how, qUtf8Printable(what),
+                  where, qUtf8Printable(ToQt(path)),
+                  error.empty() ? "no error text from the writer" : qUtf8Printable(ToQt(error)));
+}
+
 } // namespace
 
 bool CDASDataViewDialog::SaveRecordSetAs(CDataRecordSet& set, CDASConfigDialog* dasWindow,
@@ -161,23 +192,31 @@
     {
         StateGuard guard(AppStateLock());
         // A set with no parameters or no rows counts as saved without a dialog, so a walk of sets
-        // goes on; only a cancelled chooser returns false.
-        if (set.GetCount() == 0 || set.GetRows() == 0)
+        // goes on; a cancelled chooser or a failed write returns false.
+        if (set.GetCount() == 0 || set.GetRows() == 0) {
+            qCInfo(lcDataSave, "chosen save skipped: %s", qUtf8Printable(DescribeSet(set)));
             return true;
+        }
         proposed = ProposedDataFileName(set, DateTime::Now());
     }
     CAppFileDialog chooser(false, StringText(61224), ToQt(proposed),
                            CAppFileDialog::OFN_OVERWRITEPROMPT | CAppFileDialog::OFN_HIDEREADONLY,
                            StringText(61219), parent ? parent : DialogParent());
-    if (chooser.exec() != QDialog::Accepted)
+    if (chooser.exec() != QDialog::Accepted) {
+        qCInfo(lcDataSave, "chosen save cancelled: %s", qUtf8Printable(DescribeSet(set)));
         return false;
+    }
     // The prompt is null when there are no application services; otherwise the writer gets it for
     // its questions.
     AppServices* app = AppServices::Get();
     const DataFileProgress progress = ProgressOf(dasWindow);
-    return ::SaveRecordSet(set, FromQt(chooser.GetPathName()), chooser.GetAppend(),
-                           dasWindow && dasWindow->ShowSamples(), app ? app->GetPrompt() : nullptr,
-                           &progress);
+    const std::string path = FromQt(chooser.GetPathName());
+    std::string error;
+    const bool saved = ::SaveRecordSet(set, path, chooser.GetAppend(),
+                                       dasWindow && dasWindow->ShowSamples(),
+                                       app ? app->GetPrompt() : nullptr, &progress, &error);
+    ReportSave("chosen", set, path, chooser.GetAppend(), saved, error);
+    return saved;
 }
 
 bool CDASDataViewDialog::SaveRecordSet(CDataRecordSet& set, const std::string& path, bool append,
@@ -185,8 +224,11 @@
     const DataFileProgress progress = ProgressOf(dasWindow);
     // There is no chooser, no prompt and no empty-set check here, for the automatic save after a
     // download.
-    return ::SaveRecordSet(set, path, append, dasWindow && dasWindow->ShowSamples(), nullptr,
-                           &progress);
+    std::string error;
+    const bool saved = ::SaveRecordSet(set, path, append, dasWindow && dasWindow->ShowSamples(),
+                                       nullptr, &progress, &error);
+    ReportSave("automatic", set, path, append, saved, error);
+    return saved;
 }
 
 void CDASDataViewDialog::Install() {
